Saving the scaled selection with a `fmt` of `RAST_FMT_DETECT` (0) always fails today, even when the file name ends in something as clear as `.tif` or `.bmp`. For that code, the format should follow the name's extension, in upper or lower case, for TIFF, BMP, PCX, CALS, G3 and G4. Names with other extensions should still fail, and explicit format codes must keep working as they do now.

`RasterSaveSelection` hands `r->fmt` to `rastExportImage` exactly as the caller sent it. The export writes TIFF, BMP, CALS G4, raw G3, raw G4 and PCX, and it refuses the other codes from 0 to 34 with error 10. `RAST_FMT_DETECT` is 0, so it is among the refused codes, and `written` comes out false. On import the same code means "find out for yourself", and for raw G3 and G4 streams the import even looks at the extension. A caller who has only a path therefore has to translate the extension into a code before saving a scaled selection, although `name` already holds that information.

I resolve the format right before the export call. A small helper maps the extension of `name` to a `RastFormat` code, and it is consulted when `r->fmt` equals `RAST_FMT_DETECT`. Any other code goes to the export untouched, so a caller who deliberately writes a BMP under a `.tif` name still gets a BMP. One alternative is to fall back on `e.info`, which records the format of the file that was read. I decide against it, because the selection goes to a new file whose name may say something else, and a TIFF stored as `part.bmp` would be a poor surprise. Defaulting to TIFF for unknown names has the same flaw.

Take `plan.TIF` with `fmt` 0. At present `rastExportImage` receives 0 and fails. With the helper, the extension becomes `tif`, the export receives 10, which is `RAST_FMT_TIFF`, and the file can be written. For `plan.v2` with `fmt` 0 the table has no match, so the helper returns `RAST_FMT_DETECT` and the export refuses it just as it does now. I prefer that to a separate early check, because the caller then gets the same failure as today; it is probably reported as a write error further down, which I still have to check.

The extension has to come from the last path component. In `/jobs/set.bmp/plan` the last dot belongs to a folder, so searching for a dot alone would wrongly yield `bmp/plan` as the extension. I search for the last dot or slash together and treat a slash, or no hit at all, as having no extension. Upper case is folded for ASCII letters only, which covers every entry in the table and does not depend on the locale. CALS files get both `cal` and `cals`, and TIFF gets both `tif` and `tiff`.

The record's layout stays as it is, since 0 is already a value that `fmt` can carry. A test should save a small scaled selection with `fmt` 0 under a `.TIF` name and a `.bmp` name and check each header with `rastHeaderFormat`. It should also pin that an unknown extension and a dotted folder with an undotted file name still fail, and that `RAST_FMT_BMP` under a `.tif` name still produces a BMP.

@@ -383,6 +383,33 @@
     return REDIT_OK;
 }
 
+namespace {
+
+// The format that the extension of a file name stands for, in upper or lower case: "plan.TIF" gives
+// RAST_FMT_TIFF. An unknown extension, or none, gives RAST_FMT_DETECT, which the export refuses.
+int FormatOfName(const std::string& name) {
+    static constexpr struct {
+        const char* extension;
+        int format;
+    } kFormats[] = {
+        {"tif", RAST_FMT_TIFF},    {"tiff", RAST_FMT_TIFF},    {"bmp", RAST_FMT_BMP}, {"pcx", RAST_FMT_PCX},
+        {"cal", RAST_FMT_CALS_G4}, {"cals", RAST_FMT_CALS_G4}, {"g3", RAST_FMT_G3},   {"g4", RAST_FMT_G4},
+    };
+    // The slash is searched for too, so that a dot in a folder's name is not taken for the file's.
+    const std::size_t dot = name.find_last_of("./");
+    if (dot == std::string::npos || name[dot] == '/') return RAST_FMT_DETECT;
+    std::string extension = name.substr(dot + 1);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const auto& f : kFormats) {
+        if (extension == f.extension) return f.format;
+    }
+    return RAST_FMT_DETECT;
+}
+
+}  // namespace
+
 int RasterSaveSelection(reditSaveSelection* r) {
     EngineState& e = Engine();
     std::string name(r->fn, strnlen(r->fn, sizeof r->fn));
@@ -417,7 +444,9 @@
         return ReallocateWork(2) == REDIT_OK ? REDIT_ERR_MEMORY : REDIT_ERR_DISABLED;
     }
     int result = REDIT_OK;
-    bool written = rastExportImage(file->File(), a, r->fmt, e.info);
+    // A caller that names no format gets the one of the file name; a given code always wins.
+    const int format = r->fmt == RAST_FMT_DETECT ? FormatOfName(name) : r->fmt;
+    bool written = rastExportImage(file->File(), a, format, e.info);
     if (written) {
         try {
             file->Commit();
